When something goes wrong in the terminal module, the caller learns too little. A gallery file that fails to save is listed only as "cannot be written", whether the disk is full or the directory is read-only. An exception while a gallery screen is made yields a bare false, with no hint of which screen was involved. An exception while the terminal host is created yields null with no failure text. Please have these three cases say why, using the system's or the exception's own text. Return values and the existing start of the message should stay.

The request structure is meant to carry what was not written and why, and the host context is meant to carry why the terminal cannot be used. The present code honours the first half of that and mostly drops the reason. In `save`, every kind of failure ends in the same text, the path followed by ": cannot be written". Both exported functions have a `catch (...)` that returns null or false and discards the exception.

The cause in `save` is that success is tracked through `ok` and a nulled `f`, and `errno` is never read. The information exists right after each failing call and is lost by the time the entry is built. I therefore want to take `errno` at the point of failure and keep it in a local `error`, while `ok` alone still decides between `written` and `failed`. Keeping the two separate means that a C library which fails without setting `errno` can at worst produce an odd reason, never a failed file counted as written.

The delicate part is the remove-and-retry step, because there are two candidate reasons. If the first `fopen` fails because the file exists, the interesting error is what `std::remove` or the second `fopen` reports. If it fails for another reason and there is nothing to remove, `std::remove` typically sets `errno` to "No such file or directory", which would hide the real cause. So the later error replaces the first one only when something was removed or when the first error was `EEXIST`. I keep attempting the removal after any failed open, as today, since changing when old files are deleted is a different matter from explaining failures.

Take a directory without write permission and no `logo.txt` in it, with the request's `dir` set to `out`. Today the entry is "out/logo.txt: cannot be written". With the new code the first `fopen` gives `EACCES`, the removal fails with `ENOENT`, and `error` stays `EACCES`, so on Linux in an English locale the entry reads "out/logo.txt: cannot be written (Permission denied)". If `out/logo.txt` is instead a directory with files in it, `fopen` gives `EEXIST` and the removal fails, so the reason becomes "Directory not empty".

Writing and closing need the same care about order. A short `fwrite` records its error before `fclose` runs, and a failing `fclose` sets the reason only if the write had succeeded. A full disk often shows up only at `fclose`, because small screens fit in the stdio buffer, so that call has to supply a reason too. I use `std::generic_category().message` for the text rather than `std::strerror`, whose result may sit in a shared buffer.

For exceptions I prefer one small helper, `caught`, which rethrows the exception being handled and returns its `what()`, or "unknown error" for a type that is not derived from `std::exception`. The alternative is two catch clauses in each exported function, which would duplicate the recording code. Building the text can itself throw when memory is short, and nothing may escape these C entry points, so each handler wraps the recording in its own `try` and gives up the reason if that fails.

The gallery handler also needs to know which screen was in progress. A `name` declared before the `try` does this: it is set for each template and for the logo, and the existing calls can use it instead of computing `GalleryFileName` again. If rendering a template throws `std::bad_alloc`, the caller today gets false and no entry for that screen. With the new code it still gets false, but `failed` ends with that screen's path and ": the gallery stopped here (std::bad_alloc)" under libstdc++. The wording says "stopped here" because an exception from `destroyWindow` comes after the file has been saved, so the same path may already be in `written`.

I considered catching per template and carrying on with the rest. That would turn some false results into true and change what a caller concludes, so the run still stops at the first exception. Neither handler should touch a null pointer: in the gallery, the null and version check comes before anything that throws, and the host function probably does the same before it opens the terminal, which I still have to check.

Tests should pin the beginning of the message rather than the whole text, since the reason comes from the system and may be localised. A good case puts a non-empty directory where `logo.txt` should go and expects a true result, no such path in `written`, and one `failed` entry that starts with the path and ": cannot be written (". A second case should overwrite an ordinary existing file and expect it in `written` with `failed` empty. Any caller that compares the complete old message would notice the suffix; one that only prints the entries simply shows more.

@@ -4,9 +4,12 @@
 #include "ui/tui/terminal_host.h"
 #include "ui/tui_host_api.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,16 +20,37 @@
     const std::string path = r.dir + "/" + name;
     // The "x" mode fails when the file exists, so an existing entry is never written through.
     std::FILE* f = std::fopen(path.c_str(), "wbx"); // never through what is there already
-    // An existing file is removed and created afresh; if removal fails, f stays null and the path
-    // is reported.
-    if (f == nullptr && std::remove(path.c_str()) == 0) f = std::fopen(path.c_str(), "wbx");
-    const bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = f == nullptr ? errno : 0;
+    // An existing file is removed and created afresh. Where there was none to remove, the reason
+    // stays that of the first fopen.
+    if (f == nullptr) {
+        const bool removed = std::remove(path.c_str()) == 0;
+        if (removed) f = std::fopen(path.c_str(), "wbx");
+        if (removed || error == EEXIST) error = f == nullptr ? errno : 0;
+    }
+    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && !ok) error = errno;
     // A failing fclose may mean buffered text was lost, so it counts as a failed write.
-    if (f != nullptr && std::fclose(f) != 0) f = nullptr;
-    if (ok && f != nullptr)
+    if (f != nullptr && std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (ok)
         r.written.push_back(path);
     else
-        r.failed.push_back(path + ": cannot be written");
+        r.failed.push_back(path + ": cannot be written (" +
+                           std::generic_category().message(error) + ")");
+}
+
+// The text of the exception being handled; called from a handler only.
+std::string caught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -41,12 +65,17 @@
         if (!terminal) return nullptr;
         return new tui::TerminalHost(std::move(terminal));
     } catch (...) {
+        try {
+            context->failure = "the terminal host cannot be made: " + caught();
+        } catch (...) { // no memory for the reason either
+        }
         return nullptr;
     }
 }
 
 extern "C" __attribute__((visibility("default"))) bool
 lntc_tui_write_gallery(lntc::TuiGalleryRequest* request) {
+    std::string name; // the file of the screen being made, for the handler below
     try {
         // True means every template was attempted; files that could not be written are listed in
         // request->failed.
@@ -54,27 +83,33 @@
         constexpr int kCols = 80, kRows = 24;
         for (const DialogTemplate* t : request->templates) {
             if (t == nullptr) continue;
+            name = GalleryFileName(*t, ".txt");
             // A host with no terminal only renders into cells, here at a fixed 80 by 24.
             tui::TerminalHost host(nullptr);
             WindowRef w = OpenStillDialog(host.model(), *t);
             if (w == nullptr) {
-                request->failed.push_back(request->dir + "/" + GalleryFileName(*t, ".txt") +
-                                          ": nothing was rendered");
+                request->failed.push_back(request->dir + "/" + name + ": nothing was rendered");
                 continue;
             }
-            save(*request, GalleryFileName(*t, ".txt"), host.render(kCols, kRows).toText());
+            save(*request, name, host.render(kCols, kRows).toText());
             // Each dialog is destroyed before its host goes out of scope.
             host.model().destroyWindow(w);
         }
         if (request->logo != nullptr) {
+            name = "logo.txt";
             tui::TerminalHost host(nullptr);
             LogoView* logo = host.logoView();
             logo->create("", "", 0, 0, 0, 0, *request->logo);
-            save(*request, "logo.txt", host.render(kCols, kRows).toText());
+            save(*request, name, host.render(kCols, kRows).toText());
             logo->destroy();
         }
         return true;
     } catch (...) {
+        try {
+            request->failed.push_back(request->dir + "/" + name + ": the gallery stopped here (" +
+                                      caught() + ")");
+        } catch (...) { // no memory for the reason either
+        }
         return false;
     }
 }
